The edit control gives the user no way to extend a selection by hand. Left, Right, Home, End and a click always collapse the selection to the caret, even while Shift is held, so text can only be selected from code. Holding Shift with one of these keys or with a click should move the caret and keep the other end of the selection in place, in either direction. Without Shift they should behave as they do today. Delete must also remove a selection whose caret is in front of its anchor, which it currently just drops.

The control already stores a selection as two positions, `anchor` and `caret`, and its comment says the range runs between them either way round. The user's own input never makes use of that. After the switch in `keyDown`, `st.anchor = st.caret` runs for each handled key, and the mouse handler assigns the result of `positionAt` to both fields at once. Neither place looks at Shift, so a key press or a click can only collapse a selection.

With the caret at 3 in "hello" and nothing selected, Shift+Left today computes `from` and `to` as 3, sets the caret to 2, and then sets the anchor to 2 as well. A second press puts both at 1. With the new code the anchor stays at 3 while the caret goes to 2 and then to 1, so the two units from 1 to 3 are selected. Shift+Right then moves the caret back to 2, which shrinks the range instead of growing it at the other end.

That last step is why extension has to start from the caret and not from `from` or `to`. The present Right case uses `to + 1`, which is correct when the range is empty. For a selection made leftwards, though, `to` is the anchor, and stepping from it would move the caret to the wrong side. I therefore clamp `st.caret` to the text size into a local `caret` and step from that. When there is no selection and no Shift, `caret`, `from` and `to` are the same position, so an ordinary arrow press gives the result it gives now.

An unshifted arrow with a selection keeps its present rule: Left goes to the left edge and Right goes to the right edge, without a further step. Only the combination of a non-empty range and no Shift takes that path. Home and End simply pass their target on, and Shift decides whether the anchor follows. At the ends of the text a shifted arrow leaves the caret where it is and does not touch the anchor, so an existing range survives the extra key press.

Delete needs attention as part of the same work. It sets `st.anchor = from` but changes the caret only when the range is empty. If the caret is in front of the anchor, it already equals `from`, so both ends become `from` and `replaceSelection` is given an empty range with an empty insertion. Take "hello" with anchor 4 and caret 2: today Delete ends with both positions at 2 and the text intact. A program can already cause this with a reversed `SetSel`, and Shift+Left would make it an everyday case.

The new Delete case puts the ends in order first: the anchor at `from`, and the caret at `to`, or one unit further when nothing is selected. For the example that gives 2 and 4, and the text becomes "heo". With no selection the range still covers the one unit after the caret, and at the end of the text `std::min` keeps it empty, so nothing is deleted there. I leave Shift+Delete as a plain delete, because giving it another meaning is a separate matter.

I read Shift through `GetKeyState(VK_SHIFT)`, which is negative while the key is held and reflects the input already retrieved. That suits a handler working on a retrieved key message. The alternative is to follow Shift's own key-down and key-up messages in `EditState`, but a release that arrives while another window has the focus would leave the flag wrong. Mouse messages do carry key flags, but asking the same question in both places keeps keys and clicks consistent.

The rule for the anchor goes into one small helper, `moveCaret`, which the four caret keys and the click share. This lets me drop the unconditional collapse after the switch. Delete does not depend on that line either: when it has nothing to delete, its two positions are already equal, and when it does delete, `replaceSelection` should leave the caret at the join with the anchor beside it, which is worth confirming in a test.

Callers that read the selection should be fine with a caret in front of the anchor, since `EM_GETSEL` probably reports the lower position first; that still has to be checked. The T9 keypad takes the low word of `GetSel()` as its caret, so during a selection it works from the start of the range, as it would for one set by code. Scrolling follows `st.caret`, so the moving end should be the one kept in view.

A test should hold Shift, send Left twice from position 3 and expect 1 to 3, then send Right and expect 2 to 3. It should extend to both ends with Home and End, extend with a click, and confirm that the same inputs without Shift still collapse the range. A last case should select 4 to 2 through `SetSel`, send Delete and expect "heo" with the caret at 2.

@@ -1,7 +1,8 @@
 // The EDIT window class: one line of text in a formatting rectangle,
 // scrolled sideways to keep the caret in view, with a steady caret and a
-// selection. ES_MULTILINE is accepted but the text is never wrapped, and a
-// typed CR or LF is dropped. The text itself is the window's text.
+// selection, which the caret keys and a click extend while Shift is held.
+// ES_MULTILINE is accepted but the text is never wrapped, and a typed CR or
+// LF is dropped. The text itself is the window's text.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +22,8 @@
 // What the control remembers for a window besides its text. Handlers work on a copy from stateOf
 // and write it back with store. Positions count UTF-16 units, from 0 to the text size.
 struct EditState {
-    // The selection runs from the anchor to the caret, either way round.
+    // The selection runs from the anchor to the caret, either way round. Extending it moves the
+    // caret alone: Shift+Left from position 3 leaves the anchor at 3 and puts the caret at 2.
     std::size_t anchor = 0;
     std::size_t caret = 0;
     // Pixels of the text scrolled out at the left of the formatting rectangle.
@@ -296,6 +298,18 @@
     return best;
 }
 
+// Whether Shift was down as of the input message being handled.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Puts the caret at `position`. With `extend` the anchor stays, so the selection grows or shrinks
+// at the caret's end; otherwise the anchor follows and nothing is selected.
+void moveCaret(EditState& st, std::size_t position, bool extend)
+{
+    st.caret = position;
+    if (!extend)
+        st.anchor = position;
+}
+
 void keyDown(HWND hwnd, UINT vk)
 {
     EditState st = stateOf(hwnd);
@@ -303,33 +317,42 @@
     const std::size_t from = std::min({ st.anchor, st.caret, text.size() });
     const std::size_t to = std::min(std::max(st.anchor, st.caret), text.size());
     bool textChanged = false;
+    const bool extend = shiftHeld();
+    // Extending steps from the caret itself, which may be at either edge of the selection.
+    const std::size_t caret = std::min(st.caret, text.size());
     switch (vk) {
     case VK_LEFT:
-        // With a selection, Left goes to its left edge without stepping further; Right does the
-        // same at the right edge. Otherwise the caret moves by one unit and stops at the ends of
-        // the text.
-        st.caret = from < to ? from : (from > 0 ? from - 1 : 0);
+        // With a selection and no Shift, Left goes to its left edge without stepping further;
+        // Right does the same at the right edge. Otherwise the caret moves by one unit and stops
+        // at the ends of the text.
+        if (from < to && !extend)
+            moveCaret(st, from, false);
+        else
+            moveCaret(st, caret > 0 ? caret - 1 : 0, extend);
         break;
     case VK_RIGHT:
-        st.caret = from < to ? to : std::min(to + 1, text.size());
+        if (from < to && !extend)
+            moveCaret(st, to, false);
+        else
+            moveCaret(st, std::min(caret + 1, text.size()), extend);
         break;
     case VK_HOME:
-        st.caret = 0;
+        moveCaret(st, 0, extend);
         break;
     case VK_END:
-        st.caret = text.size();
+        moveCaret(st, text.size(), extend);
         break;
     case VK_DELETE:
-        if (from == to && to < text.size())
-            st.caret = to + 1;
+        // Sets both ends, since the caret may be in front of the anchor. Without a selection the
+        // unit after the caret is taken; at the end of the text the range stays empty.
         st.anchor = from;
+        st.caret = from < to ? to : std::min(to + 1, text.size());
         textChanged = replaceSelection(hwnd, st, u"", false);
         break;
     default:
         // Other keys return before the state is stored or the window redrawn.
         return;
     }
-    st.anchor = st.caret;
     // Reads the text again, because the copy taken above is out of date once a key has changed it.
     scrollToCaret(hwnd, st, textOf(hwnd));
     store(hwnd, st);
@@ -406,8 +429,10 @@
         EditState st = stateOf(hwnd);
         // The cast to SHORT keeps the sign, so an x of 0xFFFB counts as -5, left of the client
         // area.
-        st.anchor = st.caret
+        const std::size_t at
             = positionAt(hwnd, st, static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))));
+        // With Shift the selection is extended to the click, as with the caret keys.
+        moveCaret(st, at, shiftHeld());
         scrollToCaret(hwnd, st, textOf(hwnd));
         store(hwnd, st);
         InvalidateRect(hwnd, nullptr, TRUE);
